The setter tests for the options mirror leave gaps. Sixteen of the twenty-six requests a setter can send never have their value and index checked, and ten of those sixteen are never seen going out at all, so a wrong command number would pass. Please check the command, index, value and undo behaviour of every setter request, and that the copy stays untouched afterwards. The options chosen by number should also be shown to compare with the latest reply, not the starting value. Undo should be covered for the cursor and forwarding switches. Drop the unused undo column.

The setters of CPrxOptions are exercised by two tables. In the first, every value equals the mirror's initial copy, and the column sentForTheCopysValue says whether the setter sends anyway. In the second, SettersCarryTheirValueAndSomeBecomeUndoSteps, the values differ from the copy, so each setter sends and its request can be looked at in detail.

The first table has twenty-six rows and the second has only ten. A setter that compares first sends nothing when it is given the copy's value, so its command number in the first table is never compared with a real request. For such a setter, only a row in the second table can confirm the number.

Take SetTabColour. The first table calls SetTabColour(0), the copy already holds 0, and nothing goes out. The number 248 in that row could be mistyped, or the mirror could send another command, and the test would still pass. With SetTabColour(2) in the second table, one request must arrive with command 248, index -1 and the unsigned value 2, so either mistake fails.

Ten requests are in this position: tab colour, tab play, fan tilt, generator attribute, generator order, generator on, action source, action task type, action touch type and pattern type. Six more are sent even for the copy's value, so their commands can be confirmed, but they have no row with an expected index and value: auto save, sounds, the two additions, the removal from the OSC list and the address of a UDP entry.

I fill the second table instead of writing a separate test for each setter. Its Case already has index0, value and undoable, so a missing setter costs a row or two and goes through the same checks as its neighbours. The new rows sit beside related ones, which makes it easy to compare the OSC and UDP calls.

The expected values follow the patterns already there. Numbered options carry unsigned values, switches carry booleans and scales carry floats. A removal carries its index with an empty value. I expect an addition to carry an empty value too, and index -1 because AddOscForwardAddress and AddUdpForwardAddress take no index. That is an inference from the way removals work, and a first run of the tests should confirm it.

The index of SetGeneratorValue needs care. It chooses between two commands and isn't passed on as index0. The present table shows this for index 1 and command 323 only. The new row for index 0 expects 321 with index0 still -1, so the two halves can't be swapped unnoticed. I widen the comment above the table to name both commands and to say what additions carry.

The undoable column of the first table can go. That table uses the copy's own values, so its undoable setters send nothing and can't record a step there. Nothing appears to read the field, and the compiler would point out any use that remains. Once the second table has a row for each request, that is where the undo expectation belongs, so dropping the column loses no check.

The end of the second test says that no setter touches the copy, but it confirms this only for the language and the cursor switch. With all setters called in the loop above it, I can read the other getters as well: the three further switches, the numbered options, both scales, both generator values, the two forward switches and the two list counts. A setter that wrote its value straight into the mirror would then fail, whichever option it belonged to.

A further gap is what the comparison is made against. Since the first table works on the initial copy, a setter that compared with a fixed default would pass it. The new test first hands in a reply and then calls the setter with the replied value, which must send nothing. It then calls the setter with 0, the initial value, which must send.

For the screen size, the reply 313 with value 8 puts 8 into the copy. SetScreenSize(8) is then silent, and SetScreenSize(0) sends 314. A comparison with the starting value would do the reverse in both cases. I make the second call twice and expect the command twice: no reply has come in between, so the copy still holds 8 and the repeated request is a real one.

I limit that test to the nine options that take an unsigned number. They share one signature, so a pointer to the member function keeps each row short, and the same steps apply to all nine. The replied values are ordinary ones such as 27 for the generator attribute and 3 for the generator order. Floats and the language would need a different row type, and they matter less for this purpose.

Undo has a test of its own only for the language, although the second table also marks the cursor switch and both forward switches as undoable. Counting a step shows that something was recorded, not that it restores the right setting. The new test therefore takes a former setting from a reply, sets the opposite, discards that request and calls Undo. With the cursor switch replied as false and then set to true, the undo must send 571 with false.

I run each switch with both former settings. With one setting alone, a mirror that always undid to its default could pass by luck. The posted requests are read before Undo, as the language test does, so the single macro examined afterwards belongs to the undo. All of this uses calls that the fixture and the existing tests already rely on, and the program itself needs no change.

@@ -405,36 +405,35 @@
         // switches and the calls that add, remove or set a forward address. The others compare
         // first and stay quiet.
         bool sentForTheCopysValue;
-        bool undoable;
     };
     // Every value below equals the mirror's initial copy.
     const std::vector<Case> cases = {
-        {"check updates", [](CPrxOptions& o) { o.SetCheckUpdates(true); }, 218, true, false},
-        {"auto save", [](CPrxOptions& o) { o.SetAutoSave(true); }, 216, true, false},
-        {"sounds", [](CPrxOptions& o) { o.SetEnableSounds(true); }, 606, true, false},
-        {"language", [](CPrxOptions& o) { o.SetLanguage(""); }, 219, false, true},
-        {"track cursor", [](CPrxOptions& o) { o.SetTrackCursor(true); }, 571, false, true},
-        {"tab colour", [](CPrxOptions& o) { o.SetTabColour(0); }, 248, false, false},
-        {"tab play", [](CPrxOptions& o) { o.SetTabPlay(0); }, 239, false, false},
-        {"screen size", [](CPrxOptions& o) { o.SetScreenSize(0); }, 314, false, false},
-        {"fan pan", [](CPrxOptions& o) { o.SetFanningScalePan(0.0f); }, 335, false, false},
-        {"fan tilt", [](CPrxOptions& o) { o.SetFanningScaleTilt(0.0f); }, 336, false, false},
-        {"generator attribute", [](CPrxOptions& o) { o.SetGeneratorAttribute(0); }, 319, false, false},
-        {"generator order", [](CPrxOptions& o) { o.SetGeneratorOrder(0); }, 325, false, false},
-        {"generator on", [](CPrxOptions& o) { o.SetGeneratorValue(0, CArgument()); }, 321, false, false},
-        {"generator off", [](CPrxOptions& o) { o.SetGeneratorValue(1, CArgument()); }, 323, false, false},
-        {"action source", [](CPrxOptions& o) { o.SetActionSource(0); }, 301, false, false},
-        {"action task type", [](CPrxOptions& o) { o.SetActionTaskType(0); }, 297, false, false},
-        {"action touch type", [](CPrxOptions& o) { o.SetActionTouchScreenType(0); }, 303, false, false},
-        {"pattern type", [](CPrxOptions& o) { o.SetPatternType(0); }, 299, false, false},
-        {"forward osc", [](CPrxOptions& o) { o.SetForwardOsc(false); }, 557, false, true},
-        {"forward udp", [](CPrxOptions& o) { o.SetForwardUdp(false); }, 564, false, true},
-        {"add osc", [](CPrxOptions& o) { o.AddOscForwardAddress(); }, 558, true, false},
-        {"remove osc", [](CPrxOptions& o) { o.RemoveOscForwardAddress(0); }, 559, true, false},
-        {"osc address", [](CPrxOptions& o) { o.SetOscForwardAddress(0, CIpAddress()); }, 561, true, false},
-        {"add udp", [](CPrxOptions& o) { o.AddUdpForwardAddress(); }, 565, true, false},
-        {"remove udp", [](CPrxOptions& o) { o.RemoveUdpForwardAddress(0); }, 566, true, false},
-        {"udp address", [](CPrxOptions& o) { o.SetUdpForwardAddress(0, CIpAddress()); }, 568, true, false},
+        {"check updates", [](CPrxOptions& o) { o.SetCheckUpdates(true); }, 218, true},
+        {"auto save", [](CPrxOptions& o) { o.SetAutoSave(true); }, 216, true},
+        {"sounds", [](CPrxOptions& o) { o.SetEnableSounds(true); }, 606, true},
+        {"language", [](CPrxOptions& o) { o.SetLanguage(""); }, 219, false},
+        {"track cursor", [](CPrxOptions& o) { o.SetTrackCursor(true); }, 571, false},
+        {"tab colour", [](CPrxOptions& o) { o.SetTabColour(0); }, 248, false},
+        {"tab play", [](CPrxOptions& o) { o.SetTabPlay(0); }, 239, false},
+        {"screen size", [](CPrxOptions& o) { o.SetScreenSize(0); }, 314, false},
+        {"fan pan", [](CPrxOptions& o) { o.SetFanningScalePan(0.0f); }, 335, false},
+        {"fan tilt", [](CPrxOptions& o) { o.SetFanningScaleTilt(0.0f); }, 336, false},
+        {"generator attribute", [](CPrxOptions& o) { o.SetGeneratorAttribute(0); }, 319, false},
+        {"generator order", [](CPrxOptions& o) { o.SetGeneratorOrder(0); }, 325, false},
+        {"generator on", [](CPrxOptions& o) { o.SetGeneratorValue(0, CArgument()); }, 321, false},
+        {"generator off", [](CPrxOptions& o) { o.SetGeneratorValue(1, CArgument()); }, 323, false},
+        {"action source", [](CPrxOptions& o) { o.SetActionSource(0); }, 301, false},
+        {"action task type", [](CPrxOptions& o) { o.SetActionTaskType(0); }, 297, false},
+        {"action touch type", [](CPrxOptions& o) { o.SetActionTouchScreenType(0); }, 303, false},
+        {"pattern type", [](CPrxOptions& o) { o.SetPatternType(0); }, 299, false},
+        {"forward osc", [](CPrxOptions& o) { o.SetForwardOsc(false); }, 557, false},
+        {"forward udp", [](CPrxOptions& o) { o.SetForwardUdp(false); }, 564, false},
+        {"add osc", [](CPrxOptions& o) { o.AddOscForwardAddress(); }, 558, true},
+        {"remove osc", [](CPrxOptions& o) { o.RemoveOscForwardAddress(0); }, 559, true},
+        {"osc address", [](CPrxOptions& o) { o.SetOscForwardAddress(0, CIpAddress()); }, 561, true},
+        {"add udp", [](CPrxOptions& o) { o.AddUdpForwardAddress(); }, 565, true},
+        {"remove udp", [](CPrxOptions& o) { o.RemoveUdpForwardAddress(0); }, 566, true},
+        {"udp address", [](CPrxOptions& o) { o.SetUdpForwardAddress(0, CIpAddress()); }, 568, true},
     };
     for (const Case& c : cases) {
         c.set(options);
@@ -445,6 +444,40 @@
     // cursor and the forward switches.
     EXPECT_EQ(hub.GetUndoCount(), 0u);
     EXPECT_TRUE(observer.heard.empty());
+}
+
+TEST_F(PrxOptionsTest, NumberSettersCompareWithTheLatestReply)
+{
+    struct Case {
+        const char* what;
+        int32_t reply;
+        uint32_t replied;
+        void (CPrxOptions::*set)(uint32_t);
+        int32_t command;
+    };
+    // Every replied value differs from 0, the initial copy, so a setter that compared with the
+    // initial value would fail both checks below.
+    const std::vector<Case> cases = {
+        {"tab colour", 247, 2, &CPrxOptions::SetTabColour, 248},
+        {"tab play", 238, 2, &CPrxOptions::SetTabPlay, 239},
+        {"screen size", 313, 8, &CPrxOptions::SetScreenSize, 314},
+        {"generator attribute", 318, 27, &CPrxOptions::SetGeneratorAttribute, 319},
+        {"generator order", 324, 3, &CPrxOptions::SetGeneratorOrder, 325},
+        {"action source", 300, 2, &CPrxOptions::SetActionSource, 301},
+        {"action task type", 296, 2, &CPrxOptions::SetActionTaskType, 297},
+        {"action touch type", 302, 2, &CPrxOptions::SetActionTouchScreenType, 303},
+        {"pattern type", 298, 2, &CPrxOptions::SetPatternType, 299},
+    };
+    for (const Case& c : cases) {
+        options.HandleMacro(FromEngine(c.reply, CArgument::CArgumentOfUnsigned(c.replied)));
+        (options.*c.set)(c.replied);
+        EXPECT_TRUE(engine.Posted().empty()) << c.what;
+
+        // No reply comes between the two calls, so the copy still differs and both are sent.
+        (options.*c.set)(0);
+        (options.*c.set)(0);
+        EXPECT_EQ(engine.PostedCommands(), (Commands{c.command, c.command})) << c.what;
+    }
 }
 
 TEST_F(PrxOptionsTest, SettersCarryTheirValueAndSomeBecomeUndoSteps)
@@ -458,23 +491,44 @@
         CArgument value;
         bool undoable;
     };
-    // Here the values differ from the initial copy, so each setter sends. The index given to
-    // SetGeneratorValue picks the command, 323 for index 1, and is not passed on as index0. The
-    // forward calls do pass theirs on, even 4 or 2 with an empty list, and a removal carries an
-    // empty value.
+    // One row for each request a setter can send. Here the values differ from the initial copy,
+    // so each setter sends. The index given to SetGeneratorValue picks the command, 321 for index
+    // 0 and 323 for index 1, and is not passed on as index0. The forward calls that take an index
+    // do pass it on, even 4 or 2 with an empty list. Adding takes no index, and additions and
+    // removals carry an empty value.
     const std::vector<Case> cases = {
         {"check updates", [](CPrxOptions& o) { o.SetCheckUpdates(false); }, 218, -1, A::CArgumentOfBool(false), false},
+        {"auto save", [](CPrxOptions& o) { o.SetAutoSave(false); }, 216, -1, A::CArgumentOfBool(false), false},
+        {"sounds", [](CPrxOptions& o) { o.SetEnableSounds(false); }, 606, -1, A::CArgumentOfBool(false), false},
         {"language", [](CPrxOptions& o) { o.SetLanguage("Deutsch"); }, 219, -1, A::CArgumentOfString("Deutsch"), true},
         {"track cursor", [](CPrxOptions& o) { o.SetTrackCursor(false); }, 571, -1, A::CArgumentOfBool(false), true},
+        {"tab colour", [](CPrxOptions& o) { o.SetTabColour(2); }, 248, -1, A::CArgumentOfUnsigned(2), false},
+        {"tab play", [](CPrxOptions& o) { o.SetTabPlay(2); }, 239, -1, A::CArgumentOfUnsigned(2), false},
         {"screen size", [](CPrxOptions& o) { o.SetScreenSize(14); }, 314, -1, A::CArgumentOfUnsigned(14), false},
         {"fan pan", [](CPrxOptions& o) { o.SetFanningScalePan(0.5f); }, 335, -1, A::CArgumentOfFloat(0.5f), false},
+        {"fan tilt", [](CPrxOptions& o) { o.SetFanningScaleTilt(0.75f); }, 336, -1, A::CArgumentOfFloat(0.75f), false},
+        {"generator attribute", [](CPrxOptions& o) { o.SetGeneratorAttribute(27); }, 319, -1,
+         A::CArgumentOfUnsigned(27), false},
+        {"generator order", [](CPrxOptions& o) { o.SetGeneratorOrder(3); }, 325, -1, A::CArgumentOfUnsigned(3), false},
+        {"generator on", [](CPrxOptions& o) { o.SetGeneratorValue(0, A::CArgumentOfBool(true)); }, 321, -1,
+         A::CArgumentOfBool(true), false},
         {"generator off", [](CPrxOptions& o) { o.SetGeneratorValue(1, A::CArgumentOfString("x")); }, 323, -1,
          A::CArgumentOfString("x"), false},
+        {"action source", [](CPrxOptions& o) { o.SetActionSource(2); }, 301, -1, A::CArgumentOfUnsigned(2), false},
+        {"action task type", [](CPrxOptions& o) { o.SetActionTaskType(2); }, 297, -1, A::CArgumentOfUnsigned(2), false},
+        {"action touch type", [](CPrxOptions& o) { o.SetActionTouchScreenType(2); }, 303, -1,
+         A::CArgumentOfUnsigned(2), false},
+        {"pattern type", [](CPrxOptions& o) { o.SetPatternType(2); }, 299, -1, A::CArgumentOfUnsigned(2), false},
         {"forward osc", [](CPrxOptions& o) { o.SetForwardOsc(true); }, 557, -1, A::CArgumentOfBool(true), true},
         {"forward udp", [](CPrxOptions& o) { o.SetForwardUdp(true); }, 564, -1, A::CArgumentOfBool(true), true},
+        {"add osc", [](CPrxOptions& o) { o.AddOscForwardAddress(); }, 558, -1, CArgument(), false},
+        {"add udp", [](CPrxOptions& o) { o.AddUdpForwardAddress(); }, 565, -1, CArgument(), false},
+        {"remove osc", [](CPrxOptions& o) { o.RemoveOscForwardAddress(4); }, 559, 4, CArgument(), false},
         {"remove udp", [](CPrxOptions& o) { o.RemoveUdpForwardAddress(4); }, 566, 4, CArgument(), false},
         {"osc address", [](CPrxOptions& o) { o.SetOscForwardAddress(2, Address("10.0.0.5:7")); }, 561, 2,
          A::CArgumentOfIpAddress(Address("10.0.0.5:7")), false},
+        {"udp address", [](CPrxOptions& o) { o.SetUdpForwardAddress(2, Address("10.0.0.6:8")); }, 568, 2,
+         A::CArgumentOfIpAddress(Address("10.0.0.6:8")), false},
     };
     for (const Case& c : cases) {
         // Steps add up over the cases, so each is measured against the count just before it: plus
@@ -492,7 +546,57 @@
     // No setter touches the copy.
     EXPECT_EQ(options.GetLanguage(), "");
     EXPECT_TRUE(options.GetTrackCursor());
+    EXPECT_TRUE(options.GetCheckUpdates());
+    EXPECT_TRUE(options.GetAutoSave());
+    EXPECT_TRUE(options.GetEnableSounds());
+    EXPECT_EQ(options.GetTabColour(), 0u);
+    EXPECT_EQ(options.GetTabPlay(), 0u);
+    EXPECT_EQ(options.GetScreenSize(), 0u);
+    EXPECT_EQ(options.GetFanningScalePan(), 0.0f);
+    EXPECT_EQ(options.GetFanningScaleTilt(), 0.0f);
+    EXPECT_EQ(options.GetGeneratorAttribute(), 0u);
+    EXPECT_EQ(options.GetGeneratorOrder(), 0u);
+    EXPECT_EQ(options.GetGeneratorValue(0).GetKind(), ArgumentKind::Unknown);
+    EXPECT_EQ(options.GetGeneratorValue(1).GetKind(), ArgumentKind::Unknown);
+    EXPECT_EQ(options.GetActionSource(), 0u);
+    EXPECT_EQ(options.GetActionTaskType(), 0u);
+    EXPECT_EQ(options.GetActionTouchScreenType(), 0u);
+    EXPECT_EQ(options.GetPatternType(), 0u);
+    EXPECT_FALSE(options.GetForwardOsc());
+    EXPECT_FALSE(options.GetForwardUdp());
+    EXPECT_EQ(options.GetOscForwardCount(), 0u);
+    EXPECT_EQ(options.GetUdpForwardCount(), 0u);
     EXPECT_TRUE(observer.heard.empty());
+}
+
+TEST_F(PrxOptionsTest, UndoingASwitchAsksForTheFormerSetting)
+{
+    struct Case {
+        const char* what;
+        int32_t reply;
+        void (CPrxOptions::*set)(bool);
+        int32_t command;
+    };
+    const std::vector<Case> cases = {
+        {"track cursor", 570, &CPrxOptions::SetTrackCursor, 571},
+        {"forward osc", 556, &CPrxOptions::SetForwardOsc, 557},
+        {"forward udp", 563, &CPrxOptions::SetForwardUdp, 564},
+    };
+    for (const Case& c : cases) {
+        // Both settings take a turn as the former one, so an undo that always went back to the
+        // initial copy would fail for one of them.
+        for (const bool former : {true, false}) {
+            options.HandleMacro(FromEngine(c.reply, CArgument::CArgumentOfBool(former)));
+            (options.*c.set)(!former);
+            // Throws away the setter's request, which leaves the undo's own.
+            engine.Posted();
+            hub.Undo();
+            const std::vector<CMacro> posted = engine.Posted();
+            ASSERT_EQ(posted.size(), 1u) << c.what;
+            EXPECT_EQ(posted[0].GetCommand(), c.command) << c.what;
+            EXPECT_TRUE(posted[0].GetValue() == CArgument::CArgumentOfBool(former)) << c.what;
+        }
+    }
 }
 
 TEST_F(PrxOptionsTest, UndoingALanguageChangeAsksForTheFormerName)
